The encoder thread tests compare archives byte for byte, but they check little of what the encoder reports for each entry. A run on several threads has its packed sizes compared with the one-thread run. The results of the store-only runs, of the encoders sharing threads, and of the entries written before a refused entry go unchecked. A progress list or summary built on those reports could be wrong while the tests pass. Please have these cases also check the reported entries: their order, names, sizes and kind, and agreement with the one-thread run wherever there is one.

The encoder has two outputs: the archive bytes that go to the sink, and one `EntryResult` per entry that goes to the callback set with `set_entry_written`. The tests hold the first output to a strict standard and the second to a loose one. `encode_tree` already collects both into `Encoded`, so in most of these tests the data is at hand and simply not looked at.

In the parameterised test, the run with several threads has its number of results compared with the one-thread run, and then `packed` for each entry. Nothing there compares `name`, `size`, `method`, `crc` or `directory` of the many-thread results. Suppose two neighbouring entries both pack to 600 bytes and are reported in swapped order. The present loop sees 600 against 600 twice and passes, although each report carries the wrong name. With a name comparison against the input, both positions fail.

The store-only test compares two archives and ignores `results` on both sides. Storing also has a property that needs no reference run: according to the options' contract every entry is stored as it is, so the method must be `ace::kMethodStored` and `packed` must equal `size`. A report of 3400 bytes in and 1500 bytes packed would contradict the archive, and today it passes. I want that stated for the one-thread run, and then agreement between the one-thread and four-thread reports.

The sharing test is where mixed-up reports seem most worth catching, because two encoders run at the same time on one pool. It compares `a.archive` and `b.archive` with `alone.archive` and stops there. Checking both result lists against `alone.results` closes that gap. I loop over the two encodings with a trace naming the encoder, so that a failure says which one went wrong.

The refused-entry test has no callback at all. It shows that `first.txt` reaches the sink before `add_entry` fails for `bad.txt`, but not that `first.txt` is reported, nor that `bad.txt` is not. The header says that the callback runs for every entry once it is written to the sink, and `entry_count()` is the number of entries written so far. So for the 2000 bytes of `first.txt` followed by a bad entry, I expect exactly one result, with the name `first.txt` and the size 2000, and an entry count of 1. If the refused entry were reported as well, the list would hold two results and the size assertion would fail.

I prefer two small helpers to repeated loops. `expect_reported` compares results with the inputs: count, name, size and the directory flag. `expect_same_results` calls it and then compares `packed`, `method` and `crc` with a reference list. The split is needed because the refused-entry test has inputs but no reference run, while the other cases have both. A single `operator==` on `EntryResult` would be shorter, but that type belongs to the encoder's header, and a failure would then not say which field differs.

I leave the CRC as a comparison between runs and do not compute an expected value in the helper. The round trip that these tests already run probably covers whether the stored CRC matches the data. What matters here is that the number of threads does not change the report. Directories also make an absolute expectation awkward, since I would have to assume what the encoder puts in `crc` for an entry without data. Comparing against the reference avoids that assumption.

The index handling needs care, because a fatal assertion in a helper only returns from that helper. If `expect_same_results` relied on the assertion inside `expect_reported`, it would continue after a count mismatch and could index past the end of a vector. It therefore asserts the length of both lists against `entries` itself before its loop. In the parameterised test a wrong count now ends the check for that number of threads rather than the whole test, which is still a failure and lets the remaining thread counts report too.

In the refused-entry test the vector that receives the reports has to outlive the encoder whose callback refers to it. I declare it beside `out`, ahead of `enc`, and set the callback before the first `add_buffer`. The expected input moves into a local `before`, so the round trip, the reports and the entry count are all checked against the same list.

No existing check gets weaker. The `packed` comparison stays inside the shared helper, where a trace with the entry's name replaces the streamed name, and the archive comparisons remain as exact as they are. The new expectations follow from the documented contract: reports come in order, only written entries are reported, and the archive is the same for any number of threads. The header does not spell out that the reports are equally independent of the threads, but they describe the same bytes, so I take that as implied.

@@ -68,6 +68,31 @@
   return e;
 }
 
+// The results are those of the entries: one for each, in their order.
+void expect_reported(const std::vector<Input>& entries, const std::vector<EntryResult>& results) {
+  ASSERT_EQ(results.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + entries[i].name);
+    EXPECT_EQ(results[i].name, entries[i].name);
+    EXPECT_EQ(results[i].size, entries[i].bytes.size());
+    EXPECT_EQ(results[i].directory, entries[i].directory);
+  }
+}
+
+// The results are those of the entries and say the same as the ones of another run.
+void expect_same_results(const std::vector<Input>& entries, const std::vector<EntryResult>& results,
+                         const std::vector<EntryResult>& expected) {
+  ASSERT_EQ(results.size(), entries.size());
+  ASSERT_EQ(expected.size(), entries.size());
+  expect_reported(entries, results);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + entries[i].name);
+    EXPECT_EQ(results[i].packed, expected[i].packed);
+    EXPECT_EQ(results[i].method, expected[i].method);
+    EXPECT_EQ(results[i].crc, expected[i].crc);
+  }
+}
+
 using test::Case;
 
 class EncoderThreads : public ::testing::TestWithParam<Case> {};
@@ -90,9 +115,7 @@
     const Encoded many =
         encode_tree(in, small_options(GetParam().level, GetParam().solid, threads));
     EXPECT_TRUE(many.archive == one.archive);
-    ASSERT_EQ(many.results.size(), one.results.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-      EXPECT_EQ(many.results[i].packed, one.results[i].packed) << in[i].name;
+    expect_same_results(in, many.results, one.results);
   }
 }
 
@@ -104,8 +127,15 @@
   options.store_only = true;
   const Encoded one = encode_tree(in, options);
   expect_round_trip(in, one.archive, kDictBits);
+  expect_reported(in, one.results);
+  for (const EntryResult& r : one.results) {
+    EXPECT_EQ(r.method, ace::kMethodStored) << r.name;
+    EXPECT_EQ(r.packed, r.size) << r.name;
+  }
   options.threads = 4;
-  EXPECT_TRUE(encode_tree(in, options).archive == one.archive);
+  const Encoded many = encode_tree(in, options);
+  EXPECT_TRUE(many.archive == one.archive);
+  expect_same_results(in, many.results, one.results);
 }
 
 // Two encoders sharing three threads, on threads of their own, as the builder encodes
@@ -121,8 +151,11 @@
   std::thread second([&] { b = encode_tree(in, shared); });
   first.join();
   second.join();
-  EXPECT_TRUE(a.archive == alone.archive);
-  EXPECT_TRUE(b.archive == alone.archive);
+  for (const Encoded* e : {&a, &b}) {
+    SCOPED_TRACE(e == &a ? "first encoder" : "second encoder");
+    EXPECT_TRUE(e->archive == alone.archive);
+    expect_same_results(in, e->results, alone.results);
+  }
 }
 
 // A sink that fails part way, with segments still being encoded: the encoder stops with the
@@ -187,12 +220,14 @@
                          Bad{kLarge + 1000, false, "bad.txt: read error"}}) {
     SCOPED_TRACE(bad.error);
     std::string out;
+    std::vector<EntryResult> reported;
     AceEncoder enc(
         [&out](const std::uint8_t* p, std::size_t n) {
           out.append(reinterpret_cast<const char*>(p), n);
           return true;
         },
         small_options(CompressionLevel::normal, true, 4));
+    enc.set_entry_written([&reported](const EntryResult& r) { reported.push_back(r); });
     const std::string text = text_bytes(2000, 44);  // still in the open segment
     ASSERT_TRUE(enc.add_buffer({"first.txt", 0, 0x20},
                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
@@ -200,8 +235,12 @@
     EXPECT_FALSE(enc.add_entry({"bad.txt", 0, 0x20}, reader));
     EXPECT_EQ(enc.error(), bad.error);
     EXPECT_FALSE(enc.finish());
-    // What came before the refused entry was written, as when entries went out one by one.
-    expect_round_trip({{"first.txt", text}}, out, kDictBits);
+    // What came before the refused entry was written and reported, as when entries went out
+    // one by one; the refused entry was not.
+    const std::vector<Input> before = {{"first.txt", text}};
+    expect_round_trip(before, out, kDictBits);
+    expect_reported(before, reported);
+    EXPECT_EQ(enc.entry_count(), before.size());
   }
 }
 
